When a mask and name pairing fails the mask matcher check, the finding gives only the mask, the name, the engine's answer and the expected one. It does not say why the reference expects that answer, so whoever triages a fuzz input must replay the mask rules by hand. Long texts are cut short in the message, so the deciding byte may not even be there. Each pairing disagreement should also state which mask rule settled the expected answer, with the positions or lengths that decided it. The answers of ReferenceMaskMatches must not change.

The reference matcher already works out everything a reader of a finding wants to know, and then throws it away. WalkPart knows the exact mask index and name index at which it stops, but it returns only a WalkEnd. ReferenceMaskMatches knows which of its rules gave the answer, but it returns only 0 or 1. Disagreement therefore has nothing to print beyond the mask, the name and two integers.

That is thin for a check whose product is a message. The mask rules are unusual: there is a pass over the whole mask, a pass over the extension parts, and a final comparison of extension lengths. Someone who reads that the engine says 1 and the reference says 0 has to run all three in their head before they know which part of the engine to look at.

Long inputs make it worse. Escaped shows at most 96 bytes by default and then puts "..." and the full length, and Disagreement calls it with that default. If the deciding byte lies beyond that limit, the finding does not contain it at all. An index in the message still locates it in the saved input, whatever is cut from the displayed text.

I want the explanation to come from the same run that produces the expected answer. A separate explaining function that walks the mask a second time could drift away from the rules and then give a false reason, which is worse than none. So I let the reference return a Verdict, which holds the answer, the rule that settled it and the stop of the relevant walk.

WalkPart has to report its position first. I give it a WalkStop result with the WalkEnd and the two indices, and I declare j and k before the loop so that the final return can use them too. The comparisons stay in their present order: the name length is tested first, then folded equality, then '?', then the distinction between '*' and any other byte. A '*' in the mask that faces a '*' in the name therefore still counts as equal and does not stop the walk.

The rules fall into four groups, which become the Rule enumeration. The whole mask can fail against the start of the name. The name can lack an extension part while the mask has one. The walk of the extension parts can settle the matter either way. Otherwise the length comparison decides. These are exactly the points at which the present function returns, so every return gets one label and no new branch is needed in the matching itself.

I considered storing the finished explanation as a string in the verdict. That would be shorter, but the check judges every pairing of its texts, and almost all pairings agree, so it would build strings only to discard them. A fuzz target should spend its time on inputs. Verdict holds only small values instead, and ReasonInWords builds the text when Disagreement is called.

Take the mask "*.c" and the name "main.cpp", and suppose the engine wrongly answers 1. The first walk stops at the '*' at index 0, which is no failure. The extension parts start at 2 and 5, the 'c' matches, and the walk reaches the end of the mask. The lengths are then 1 and 3, so the reference answers 0. Today the finding ends with "1, expected 0". With the reason it ends with "1, expected 0 because the mask's extension part has length 1 and the name's has length 3", which points straight at the final test.

A second example shows the positions. For the mask "*.txt" and the name "notes.htm" the expected answer is also 0, and today a finding would end with the same words as before. Here, however, the extension walk compares 't' with 'h' and stops at once. The new text says that the mask's extension part differs from the name at mask index 2 and name index 6. Two failures that look alike today become distinguishable.

The indices need a clear meaning. They count from the start of the whole mask and the whole name, also in the extension walk, because WalkPart starts from nMaskFrom and nNameFrom and advances from there. When the name runs out, only the mask index is printed, since the name index is then simply past its end. For the mask "abcd" and the name "abc" that gives mask index 3.

Two of the rules involve no deciding walk. For a name without a '.', the text says whether the mask's extension part is a lone '*', which is the whole condition. For the length rule I compute the two lengths again with ExtensionStartOf when the text is built, rather than carry two more fields. In both cases the verdict holds the first walk's stop, and ReasonInWords does not read it. A mask without a '.' has its extension start at 0, so the whole mask counts as the extension part, just as in the comparison.

ReferenceMaskMatches has to keep its signature and its results, because the regression tests call it directly with tables of masks, names and expected values. It becomes a thin function that returns the nMatches of Judge. The rules themselves stay where they are, and the unnamed namespace closes after them instead of before them, so that Judge remains local to this source and does not need a declaration elsewhere.

In the pairing loop I keep nExpected for the comparisons and pass the whole verdict to Disagreement. The findings for the upper-case and lower-case variants print the original mask and name, and the reason also describes that original pairing. This should be right for the variants as well, since changing the case of ASCII letters moves no byte. The opening comment of the source says that the helper reports how a walk ended, so I extend it to cover the position and the recorded rule.

The existing expectations on ReferenceMaskMatches are what pins the risky part, namely that no answer moves. They should include a '*' stop, an extension mismatch, a name without a '.', and a pair that only the length test rejects, such as "*.c" with "main.cpp". The wording is harder to test, because a pairing finding appears only when the engine and the reference disagree. I would check it once locally by inverting an engine answer for the two examples above and reading the messages.

@@ -1,9 +1,10 @@
 // The mask matcher's check and the reference matcher it is held against.
 //
 // The reference walks a part of the mask against a part of the name with one
-// helper that says how the walk ended, and finds each extension start with a
-// forward scan, so that it shares neither structure nor helpers with the
-// engine's matcher.
+// helper that says how and where the walk ended, and finds each extension
+// start with a forward scan, so that it shares neither structure nor helpers
+// with the engine's matcher. It keeps the rule that settled its answer, and a
+// disagreement puts that rule into words.
 
 #include "checks/mask_matcher_check.h"
 
@@ -45,18 +46,41 @@
   kMismatch,      // any other unequal byte
 };
 
-WalkEnd WalkPart(std::string_view mask, std::ptrdiff_t nMaskFrom, std::string_view name, std::ptrdiff_t nNameFrom) {
+// The end of a walk, with the mask index and the name index it had reached.
+struct WalkStop {
+  WalkEnd end;
+  std::ptrdiff_t nMaskAt;
+  std::ptrdiff_t nNameAt;
+};
+
+WalkStop WalkPart(std::string_view mask, std::ptrdiff_t nMaskFrom, std::string_view name, std::ptrdiff_t nNameFrom) {
   const auto nMaskLength = static_cast<std::ptrdiff_t>(mask.size());
   const auto nNameLength = static_cast<std::ptrdiff_t>(name.size());
-  for (std::ptrdiff_t j = nMaskFrom, k = nNameFrom; j < nMaskLength; ++j, ++k) {
-    if (k >= nNameLength) return WalkEnd::kNameTooShort;
+  std::ptrdiff_t j = nMaskFrom;
+  std::ptrdiff_t k = nNameFrom;
+  for (; j < nMaskLength; ++j, ++k) {
+    if (k >= nNameLength) return {WalkEnd::kNameTooShort, j, k};
     const char m = mask[static_cast<std::size_t>(j)];
     if (Folded(m) == Folded(name[static_cast<std::size_t>(k)])) continue;
     if (m == '?') continue;
-    return m == '*' ? WalkEnd::kStar : WalkEnd::kMismatch;
-  }
-  return WalkEnd::kMaskDone;
-}
+    return {m == '*' ? WalkEnd::kStar : WalkEnd::kMismatch, j, k};
+  }
+  return {WalkEnd::kMaskDone, j, k};
+}
+
+// The rule that settled an answer of the reference.
+enum class Rule {
+  kWholeMask,        // the whole mask failed against the start of the name
+  kNoNameExtension,  // the mask has an extension part and the name has none
+  kExtension,        // the walk of the two extension parts
+  kLength,           // the comparison of the two extension lengths
+};
+
+struct Verdict {
+  int nMatches;
+  Rule rule;
+  WalkStop stop;  // the walk that settled it, or the first one if none did
+};
 
 std::vector<std::string_view> SplitAtNul(std::string_view input, std::size_t nMaxTexts) {
   std::vector<std::string_view> texts;
@@ -77,38 +101,73 @@
   return strOut;
 }
 
+std::string StopInWords(const WalkStop& stop) {
+  const std::string strMaskAt = "mask index " + std::to_string(stop.nMaskAt);
+  switch (stop.end) {
+    case WalkEnd::kNameTooShort: return "runs past the end of the name at " + strMaskAt;
+    case WalkEnd::kStar: return "reaches a '*' at " + strMaskAt;
+    case WalkEnd::kMismatch:
+      return "differs from the name at " + strMaskAt + " and name index " + std::to_string(stop.nNameAt);
+    case WalkEnd::kMaskDone: break;
+  }
+  return "is matched to its end";
+}
+
+// Why the reference gave this verdict on the mask and the name.
+std::string ReasonInWords(const Verdict& verdict, std::string_view mask, std::string_view name) {
+  switch (verdict.rule) {
+    case Rule::kWholeMask: return "the whole mask " + StopInWords(verdict.stop);
+    case Rule::kNoNameExtension:
+      return std::string("the name has no '.' and the mask's extension part is ") +
+             (verdict.nMatches != 0 ? "a lone '*'" : "not a lone '*'");
+    case Rule::kExtension: return "the mask's extension part " + StopInWords(verdict.stop);
+    case Rule::kLength: break;
+  }
+  const std::ptrdiff_t nMaskExtLength = static_cast<std::ptrdiff_t>(mask.size()) - ExtensionStartOf(mask);
+  const std::ptrdiff_t nNameExtLength = static_cast<std::ptrdiff_t>(name.size()) - ExtensionStartOf(name);
+  return "the mask's extension part has length " + std::to_string(nMaskExtLength) + " and the name's has length " +
+         std::to_string(nNameExtLength);
+}
+
 CheckFinding Disagreement(const char* pszWhat, std::string_view mask, std::string_view name, int nEngine,
-                          int nExpected) {
+                          const Verdict& expected) {
   return std::string(pszWhat) + " for the mask " + Escaped(mask) + " and the name " + Escaped(name) + ": " +
-         std::to_string(nEngine) + ", expected " + std::to_string(nExpected);
-}
-
-}  // namespace
-
-int ReferenceMaskMatches(std::string_view mask, std::string_view name) {
+         std::to_string(nEngine) + ", expected " + std::to_string(expected.nMatches) + " because " +
+         ReasonInWords(expected, mask, name);
+}
+
+// The reference matcher itself.
+Verdict Judge(std::string_view mask, std::string_view name) {
   const auto nMaskLength = static_cast<std::ptrdiff_t>(mask.size());
   const auto nNameLength = static_cast<std::ptrdiff_t>(name.size());
   const std::ptrdiff_t nMaskExt = ExtensionStartOf(mask);
   const std::ptrdiff_t nNameExt = ExtensionStartOf(name);
 
   // First the whole mask from the start of the name.
-  const WalkEnd first = WalkPart(mask, 0, name, 0);
-  if (first == WalkEnd::kNameTooShort || first == WalkEnd::kMismatch) return 0;
+  const WalkStop first = WalkPart(mask, 0, name, 0);
+  if (first.end == WalkEnd::kNameTooShort || first.end == WalkEnd::kMismatch) return {0, Rule::kWholeMask, first};
 
   // Then the extension parts, when the mask has one.
   if (nMaskExt != 0) {
-    if (nNameExt == 0) return mask.substr(static_cast<std::size_t>(nMaskExt)) == "*" ? 1 : 0;
-    switch (WalkPart(mask, nMaskExt, name, nNameExt)) {
+    if (nNameExt == 0) {
+      return {mask.substr(static_cast<std::size_t>(nMaskExt)) == "*" ? 1 : 0, Rule::kNoNameExtension, first};
+    }
+    const WalkStop second = WalkPart(mask, nMaskExt, name, nNameExt);
+    switch (second.end) {
       case WalkEnd::kNameTooShort:
-      case WalkEnd::kMismatch: return 0;
-      case WalkEnd::kStar: return 1;
+      case WalkEnd::kMismatch: return {0, Rule::kExtension, second};
+      case WalkEnd::kStar: return {1, Rule::kExtension, second};
       case WalkEnd::kMaskDone: break;
     }
   }
 
   // The mask's extension part must be at least as long as the name's.
-  return nMaskLength - nMaskExt >= nNameLength - nNameExt ? 1 : 0;
-}
+  return {nMaskLength - nMaskExt >= nNameLength - nNameExt ? 1 : 0, Rule::kLength, first};
+}
+
+}  // namespace
+
+int ReferenceMaskMatches(std::string_view mask, std::string_view name) { return Judge(mask, name).nMatches; }
 
 CheckFinding CheckMaskMatcher(std::string_view input) {
   const std::vector<std::string_view> texts = SplitAtNul(input, kMaxMaskTexts);
@@ -126,23 +185,24 @@
     const CMaskMatcher lowerMask(WithAsciiCase(mask, false));
     reused.SetMask(mask);
     for (const std::string_view name : texts) {
-      const int nExpected = ReferenceMaskMatches(mask, name);
+      const Verdict expected = Judge(mask, name);
+      const int nExpected = expected.nMatches;
       const int nMatches = matcher.Matches(name);
-      if (nMatches != nExpected) return Disagreement("Matches", mask, name, nMatches, nExpected);
+      if (nMatches != nExpected) return Disagreement("Matches", mask, name, nMatches, expected);
       const int nReused = reused.Matches(name);
-      if (nReused != nExpected) return Disagreement("Matches after SetMask", mask, name, nReused, nExpected);
+      if (nReused != nExpected) return Disagreement("Matches after SetMask", mask, name, nReused, expected);
 
       const std::string upperName = WithAsciiCase(name, true);
       const std::string lowerName = WithAsciiCase(name, false);
       const int nUpperLower = upperMask.Matches(lowerName);
       if (nUpperLower != nExpected) {
         return Disagreement("Matches of the upper-case mask and the lower-case name", mask, name, nUpperLower,
-                            nExpected);
+                            expected);
       }
       const int nLowerUpper = lowerMask.Matches(upperName);
       if (nLowerUpper != nExpected) {
         return Disagreement("Matches of the lower-case mask and the upper-case name", mask, name, nLowerUpper,
-                            nExpected);
+                            expected);
       }
     }
   }
